The keyboard test for the tray menu only covers choosing "Settings..." with Enter. A keyboard user also needs to back out of the menu. The test should check that Escape on the highlighted "Settings..." item opens no settings dialog, and that the menu can be opened and chosen from again afterwards.

TheTrayMenuIsChosenFromWithKeys opens the tray menu once. When the timer finds the menu window, it posts VK_DOWN, VK_DOWN and VK_RETURN, and the test then waits until the settings dialog has been shown and is gone again. Nothing tries the other way out of a menu. If Escape acted on the highlighted item, or if the menu could not come up a second time after being dismissed, this test would still pass.

I extend this test instead of writing a second one, because the launcher, the tray recorder and the timer are already set up here, and reopening the menu on the same launcher is part of what I want to check. The last key becomes a variable, so both openings walk to "Settings..." in the same way. Pressing Escape there is a sharper check than pressing it on a fresh menu, because a wrong choice would open the very dialog the timer already watches for.

The first opening posts Down, Down, Escape and should leave pressed true and settingsShown false. The second posts Down, Down, Return, and settingsShown becomes true as it does today. The flag now records that the keys were posted, not that an item was chosen, so I rename it from chosen to pressed. It has to be reset before the second opening, otherwise no keys would reach that menu and it would stay open.

PopupMenu runs a chosen item's click from a posted command after the menu has closed, so settingsShown means nothing until the waiting messages are handled. I therefore call PumpPending before the check. The check also requires pressed, so that a menu that never came up cannot count as a successful Escape. I also make the timer require a visible menu window, as the other keyboard test does, because a hidden window left from the first menu could otherwise be taken for the second one. The final wait for the settings dialog stays as it is.

@@ -128,23 +128,32 @@
 }
 
 // The shell sends a right button press for Enter or Space on the icon focused from the
-// keyboard (Win+B, then the arrows): the menu comes up and keys choose from it.
+// keyboard (Win+B, then the arrows): the menu comes up, Escape leaves it with nothing chosen,
+// and keys choose from it when it is opened again.
 TEST(Keyboard, TheTrayMenuIsChosenFromWithKeys) {
     quaff::test::NoStoredSettings noSettings;
     quaff::test::TrayRecorder tray{/*passThrough=*/true};
     quaff::app::frmLaunch = quaff::win::CreateMainForm<quaff::app::TfrmLaunch>(nullptr);
-    bool chosen = false, settingsShown = false;
+    bool pressed = false, settingsShown = false;
+    WPARAM last = VK_ESCAPE;  // pressed on "Settings...", the item below "Drink Stuff..."
     quaff::win::Timer keys(nullptr);
     keys.SetInterval(20);
     keys.OnTimer = [&](quaff::win::Component*) {
         if (quaff::app::frmSettings && quaff::app::frmSettings->Visible())
             settingsShown = true, quaff::test::PressKey(VK_ESCAPE);
-        else if (!chosen && FindWindowA("#32768", nullptr))  // "Drink Stuff...", "Settings..."
-            for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
-                chosen = PostMessageA(Application::Instance().Handle(), WM_KEYDOWN, key, 1);
-    };
-    SendMessageA(quaff::tray::TTrayIcon::TrayWindow(), quaff::tray::kTrayCallbackMessage,
-                 quaff::app::frmLaunch->TrayIcon1->Identity(), WM_RBUTTONDOWN);
+        else if (!pressed && IsWindowVisible(FindWindowA("#32768", nullptr)))
+            for (WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_DOWN}, last})
+                pressed = PostMessageA(Application::Instance().Handle(), WM_KEYDOWN, key, 1);
+    };
+    const auto openMenu = [] {
+        SendMessageA(quaff::tray::TTrayIcon::TrayWindow(), quaff::tray::kTrayCallbackMessage,
+                     quaff::app::frmLaunch->TrayIcon1->Identity(), WM_RBUTTONDOWN);
+    };
+    openMenu();
+    quaff::test::PumpPending();  // a chosen item's click would run here
+    EXPECT_TRUE(pressed && !settingsShown) << "after Escape";
+    last = VK_RETURN, pressed = false;
+    openMenu();
     EXPECT_TRUE(quaff::test::PumpUntil([&] { return settingsShown && !quaff::app::frmSettings; }));
     keys.SetEnabled(false);
     delete quaff::app::frmLaunch;
